The table of UTF-8 leading bytes is what keeps overlong forms, surrogates and values past U+10FFFF out of the decoder, but only a comment says so. One mistyped bound would still compile and would quietly accept malformed text or refuse good text. We want the build to fail, with a clear message, when the rows stop covering exactly the characters past ASCII. Decoding results must stay as they are.

The comment over `Utf8Lead` promises that the narrower second-byte ranges shut out overlong forms, surrogates and values past U+10FFFF. That promise rests on hand-typed hex bounds, and nothing near the table verifies them. If the upper bound in the 0xF4 row were 0xBF instead of 0x8F, the file would still compile, and the row would admit F4 BF BF BF, which works out to 0x13FFFF. The decoder serves window titles and keyboard text, so such a slip would probably show up far from its cause.

The table is already `constexpr`, so the compiler can check it. I walk the rows in order and keep the next character that has to be covered, starting just after `kLastAscii`. For each row I compute the lowest and highest character it admits. The lowest must equal the expected one, and the highest plus one becomes the next expectation. After the last row, that expectation must be `kLastCharacter + 1`. With today's last three rows the sequence is 0x10000 to 0x3FFFF, 0x40000 to 0xFFFFF, and 0x100000 to 0x10FFFF, so the walk ends at 0x110000 and the assertion holds. With 0xBF in the 0xF4 row it would end at 0x140000 and the build would stop. With 0x80 instead of 0x90 in the 0xF0 row, the lowest character would be 0 where 0x10000 is expected, which is exactly the overlong case.

Comparing end points alone is not enough. When the expectation reaches `kFirstSurrogate` it jumps past `kLastSurrogate`, but a row that ran straight through the surrogates would also end at 0xE000 and look correct. I therefore reject a row that starts below the surrogates and reaches into them. Leads that share a narrowed second-byte range would also leave gaps between their blocks, so a row with several leads must take the full continuation range. Finally, masking discards high bits, so a second-byte bound of 0x10 would give the same payload as 0x90. The check therefore also looks at the marker bits of the lead bytes and keeps the second-byte bounds between `kContinuationLow` and `kContinuationHigh`.

I prefer this to more runtime cases, because sample strings exercise only the bounds someone thought of, while this check constrains every row and runs wherever the file is compiled. Deriving the rows from the character ranges would also avoid typing errors, but it would replace a table that is easy to compare with the encoding rules.

The rows keep their values and the check is evaluated only at compile time, so callers notice no difference and the existing decoding tests need no new expectations. `LeadsCoverUnicode` is called only from the `static_assert`, and some compilers may warn about that, so I mark it `[[maybe_unused]]`. The check can be tried by temporarily changing one bound, such as 0x8F to 0xBF, and confirming that compilation fails with the message.

@@ -13,7 +13,8 @@
 namespace {
 
 // UTF-8 leading bytes and the range their second byte must fall in; the narrower
-// ranges shut out overlong forms, surrogates and values past U+10FFFF.
+// ranges shut out overlong forms, surrogates and values past U+10FFFF, as
+// LeadsCoverUnicode checks at compile time.
 struct Utf8Lead {
   std::uint8_t first;
   std::uint8_t last;
@@ -37,6 +38,40 @@
     {0xF1, 0xF3, 3, 0x07, kContinuationLow, kContinuationHigh},
     {0xF4, 0xF4, 3, 0x07, kContinuationLow, 0x8F},
 }};
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The character that `lead` and `second` begin when every byte after them is `later`.
+constexpr char32_t Spell(const Utf8Lead& row, std::uint8_t lead, std::uint8_t second, std::uint8_t later) {
+  char32_t character = lead & row.payloadMask;
+  for (int i = 0; i < row.continuations; ++i)
+    character = (character << kContinuationBits) | ((i == 0 ? second : later) & kContinuationPayload);
+  return character;
+}
+
+// Whether each row takes up where the one before it ended, from the end of ASCII to U+10FFFF.
+[[maybe_unused]] constexpr bool LeadsCoverUnicode() {
+  char32_t next = kLastAscii + 1;
+  for (const Utf8Lead& row : kUtf8Leads) {
+    // The bits above the payload: 0xC0 for the mask 0x1F, 0xE0 for 0x0F, 0xF0 for 0x07.
+    const int marker = 0xFE ^ (row.payloadMask << 1);
+    if ((row.first & ~row.payloadMask) != marker || (row.last & ~row.payloadMask) != marker) return false;
+    if (row.secondLow < kContinuationLow || row.secondLow > row.secondHigh) return false;
+    if (row.secondHigh > kContinuationHigh) return false;
+    // Leads that shared a narrowed range would leave a gap between one and the next.
+    const bool narrowed = row.secondLow != kContinuationLow || row.secondHigh != kContinuationHigh;
+    if (narrowed && row.first != row.last) return false;
+
+    if (next == kFirstSurrogate) next = kLastSurrogate + 1;
+    const char32_t lowest = Spell(row, row.first, row.secondLow, kContinuationLow);
+    const char32_t highest = Spell(row, row.last, row.secondHigh, kContinuationHigh);
+    if (lowest != next || (lowest < kFirstSurrogate && highest >= kFirstSurrogate)) return false;
+    next = highest + 1;
+  }
+  return next == kLastCharacter + 1;
+}
+static_assert(LeadsCoverUnicode(), "kUtf8Leads must cover all characters past ASCII but the surrogates, in order");
 
 }  // namespace
 
